The editor's file tests can miss a broken round trip. The reload check closes one wall before loading, which changes nothing if that wall is already closed. Ice is checked on a single cell, and the game's reader is compared only by wall codes, cell count and end point. Please make the round-trip test compare design, start, end, enemy count, walls and ice on every cell, for both readers, starting each reload from a visibly different board. Also cover wide and tall square boards, randomly drawn points, and a hand-written level saved again. Failures should name what differs.

The round-trip test saves a tapped board, closes the right wall of cell (1, 1) on the live board, calls `LoadLevel(0)` and compares. That wall is supposed to make the live board differ from the file, but its own comment starts with "If the maze left this wall open". When the generator leaves the wall closed, `SetActive(true)` changes nothing. A load that did nothing would then pass the wall comparison as well as the checks of start, end, enemy and ice, because all of those still stand on the live board.

Even when the wall was open, closing it disturbs only the walls. The start, the end, the enemy and the ice stay on the live board from the taps. A load that restored the walls but skipped the ice, without clearing it first, would still find `isIce` set on cell (2, 1). The placement checks therefore prove less than they seem to.

The checks are also narrow in what they look at. Ice is asserted on cell (2, 1) alone, so a reader that iced every cell would pass. For the game's reader, the test compares the cell count, the wall codes and `lastEndPoint`, and nothing else. The start, the ice, the enemies and the design of the board it returns are never looked at, although these are things a player would notice at once.

Every board in that loop is built with `Fresh(design, 3, 3)`. With as many columns as rows, a reader or writer that exchanged the two counts could still produce a board of the right size. A board of five columns by two rows makes such a mistake visible, because it contains cell (5, 2) and a transposed one does not.

I want one description of a board that both readers can be held to. `MazeBoard` already suits this, since the editor's live board and the board from `LoadLevelText` are the same type. `Record` turns a board into a map from strings to strings, with entries for design, start, end and number of enemies, plus one entry for each cell with its code and, where it applies, the word ice. Keying the cells by `gridPos` means that two separate sets of cell objects compare by address on the grid and not by pointer.

I considered a struct with an equality operator. When it fails, the test framework can usually show only raw bytes unless I also write a printer, and comparing whole maps prints every cell when a single one is wrong. So `Differences` lists only the entries that disagree, in both directions: entries missing from the actual board, entries with another value, and entries that should not be there. The checks assert that this text is empty and print it otherwise.

For the reload, `ExpectReload` first lays out a closed square board of four by four. None of the boards drawn in these tests contains a cell (4, 4), so the screen differs from the file whatever the maze looks like, and the helper asserts that difference before it loads. Flipping the wall instead of closing it would also guarantee a difference, but it would leave the placements in place, and those need wiping just as much.

Take a maze where the right wall of cell (1, 1) is already closed, and suppose `LoadLevel` returned without reading anything. Under the present lines, `Codes()` equals `before`, the start is (1, 1), the end is (3, 2), and the test passes. Under the new lines, the live board is the four by four one, so the list of differences contains, among others, "cell 4,4" with its code and "not expected", and the test fails.

As a second example, suppose the game's reader dropped the ice. Today the loop over the cells compares only `CellCode`, and the existing checks of that reader say nothing of it. With the record, the entry for cell 2,1 holds its eight-digit code followed by " ice" on the drawn board and only the code on the game's board, so the failure names exactly that cell.

`Codes()` stays, along with its comparison after the reload. It follows the order of `allCells()`, and the record deliberately does not, so removing it would lose the check on order. The explicit checks of the start, the end, the enemy and the ice stay too. They pin the taps to known cells, whereas the record only shows that what was on the board came back. The game's end point no longer needs its own line: the record ties it to the drawn board, and the reloaded board, which matches the same record, is asserted to end at (3, 2).

The wide and tall boards get a test of their own, using the square design in sizes (5, 2) and (2, 5), with the start at (1, 1) and the end in the far corner. I keep them out of the loop over designs because a hexagonal, triangular or circular board may not have a cell at every column and row I would tap. The three by three case stays as it is, and the new test adds the shape it lacks.

Two other tests can use the reload helper cheaply. After a save draws the start and the end at random, the present line checks only that the two differ on the live board. Reloading level 9 afterwards shows that the drawn points also reached the file. I use only the editor's reader here, because this board is closed and the game's loader may treat a level without a way differently, which I would have to check before expecting anything of it.

The hand-written level is the other one. Its cells carry codes of four digits, while the editor writes eight, so loading it, saving it and loading it again exercises the step from a short code to a full one. I also assert its start and end, (1, 1) and (2, 2), which are in the file but are not compared so far. The timer should not be disturbed, because the entry shows 20 when the save happens and the saved file brings 20 back, and the check that follows confirms it.

All of this stays inside the tests, so no caller is affected. The helpers are members of the fixture, next to `Saved()`, because they need `editor()` and `Fresh`. `ExpectReload` depends on the current level still being the one that was saved, as `LoadLevel(0)` always did, and its comment says so. The game's helper uses `ASSERT_TRUE` on the result before it reads the board, so a refused file ends the helper with the reader's own error, while the design name or board size from `SCOPED_TRACE` says which board was being tried.

@@ -7,6 +7,10 @@
  * save, and stepping between levels.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "board/geometry/BoardBuilder.h"
@@ -32,6 +36,59 @@
             engine::Files::ReadText(dataDir() / MazeGenerator::LevelFileName(UserProfile::CurrentLevel()));
         EXPECT_TRUE(text) << (text ? "" : text.error());
         return text ? *text : std::string();
+    }
+    // What a level file has to bring back of a board: one entry for each cell, by its position, and
+    // one for each of the design, the start, the end and the number of enemies.
+    using BoardRecord = std::map<std::string, std::string>;
+
+    static std::string PosText(GridPos p) {
+        return std::to_string(p.column()) + "," + std::to_string(p.row());
+    }
+    static BoardRecord Record(const MazeBoard& board) {
+        BoardRecord out;
+        out["design"] = BoardDesignName(board.LevelBoardDesign);
+        out["start"] = PosText(board.lastStartPoint);
+        out["end"] = PosText(board.lastEndPoint);
+        out["enemies"] = std::to_string(board.EnemyCell.size());
+        for (const Cell* c : board.allCells()) {
+            std::string value = CellCode(*c);
+            if (c->isIce) value += " ice";
+            out["cell " + PosText(c->gridPos)] = value;
+        }
+        return out;
+    }
+    // One line for each entry in which the records differ, so a failure names only what is wrong.
+    static std::string Differences(const BoardRecord& actual, const BoardRecord& expected) {
+        std::string out;
+        for (const auto& [entry, value] : expected) {
+            const auto it = actual.find(entry);
+            if (it == actual.end())
+                out += entry + ": missing, expected " + value + "\n";
+            else if (it->second != value)
+                out += entry + ": " + it->second + ", expected " + value + "\n";
+        }
+        for (const auto& [entry, value] : actual)
+            if (expected.count(entry) == 0) out += entry + ": " + value + ", not expected\n";
+        return out;
+    }
+    // The current level must be the one just saved. No test draws a board with a cell (4, 4), so the
+    // board laid out first always differs from the file, and a load that did nothing is noticed.
+    void ExpectReload(const BoardRecord& drawn) {
+        Fresh(BoardDesign::Square, 4, 4);
+        EXPECT_FALSE(Differences(Record(editor().board), drawn).empty());
+        // A step of 0 stays on the current level and reads again the file just saved.
+        editor().LoadLevel(0);
+        const std::string differences = Differences(Record(editor().board), drawn);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+    // Call it after ExpectReload, since the cell count is compared with the editor's board.
+    void ExpectGameReads(const std::string& text, const BoardRecord& drawn) {
+        engine::RandomSource random(2);
+        auto game = LoadLevelText(text, {}, random);
+        ASSERT_TRUE(game) << game.error();
+        EXPECT_EQ(game->CellCount(), editor().board.CellCount());
+        const std::string differences = Differences(Record(*game), drawn);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
     // The codes follow the order of allCells(), so two snapshots compare equal only if the cells
     // also come in the same order.
@@ -88,6 +145,7 @@
 TEST_F(EditorFilesTest, EveryDesignSavedLoadsBackAndThroughTheGamesReader) {
     for (BoardDesign design :
          {BoardDesign::Square, BoardDesign::Hexa, BoardDesign::Triangle, BoardDesign::Circle}) {
+        SCOPED_TRACE(BoardDesignName(design));
         Fresh(design, 3, 3);
         editor().CreateMaze();
         // Each tool call decides what the next tap places, so a call and its tap must stay
@@ -100,29 +158,38 @@
         Tap(2, 2);
         editor().PlaceIceClicked();
         Tap(2, 1);
+        const BoardRecord drawn = Record(editor().board);
         const std::vector<std::string> before = Codes();
         const std::string text = Saved();
         ASSERT_FALSE(text.empty());
 
-        // If the maze left this wall open, the live board now differs from the file, and a load
-        // that did nothing would be noticed.
-        editor().board.Find(1, 1)->wallR()->SetActive(true);
-        // A step of 0 stays on the current level and reads again the file just saved.
-        editor().LoadLevel(0);
+        ExpectReload(drawn);
+        // The record leaves out the order of the cells and where the taps went; these checks hold both.
         EXPECT_EQ(Codes(), before) << BoardDesignName(design);
         EXPECT_EQ(editor().board.lastStartPoint, Pos(1, 1));
         EXPECT_EQ(editor().board.lastEndPoint, Pos(3, 2));
         ASSERT_EQ(editor().board.EnemyCell.size(), 1u);
         EXPECT_TRUE(editor().board.Find(2, 1)->isIce);
 
-        engine::RandomSource random(2);
-        auto game = LoadLevelText(text, {}, random);
-        ASSERT_TRUE(game) << game.error();
-        EXPECT_EQ(game->CellCount(), editor().board.CellCount());
-        // Cells are matched by grid position, because the two boards hold separate cell objects.
-        for (const Cell* c : editor().board.allCells())
-            EXPECT_EQ(CellCode(*game->Find(c->gridPos)), CellCode(*c)) << BoardDesignName(design);
-        EXPECT_EQ(game->lastEndPoint, Pos(3, 2));
+        ExpectGameReads(text, drawn);
+    }
+}
+
+TEST_F(EditorFilesTest, WideAndTallBoardsKeepTheirColumnsAndRows) {
+    // With as many columns as rows, a reader that swapped the two could go unnoticed.
+    for (const GridPos size : {Pos(5, 2), Pos(2, 5)}) {
+        SCOPED_TRACE(PosText(size));
+        Fresh(BoardDesign::Square, size.column(), size.row());
+        editor().CreateMaze();
+        editor().StartPoint();
+        Tap(1, 1);
+        editor().EndPoint();
+        Tap(size.column(), size.row());
+        const BoardRecord drawn = Record(editor().board);
+        const std::string text = Saved();
+        ASSERT_FALSE(text.empty());
+        ExpectReload(drawn);
+        ExpectGameReads(text, drawn);
     }
 }
 
@@ -163,6 +230,8 @@
     // both.
     Saved();
     EXPECT_NE(editor().board.lastStartPoint, editor().board.lastEndPoint);
+    // The drawn points must be in the file as well, not only on the live board.
+    ExpectReload(Record(editor().board));
 }
 
 TEST_F(EditorFilesTest, LevelSteppingStaysAtOneAndAFileKeepsItsValues) {
@@ -177,6 +246,12 @@
     editor().LoadLevel(1);
     // Two columns of two items each make four cells.
     EXPECT_EQ(editor().board.CellCount(), 4u);
+    EXPECT_EQ(editor().board.lastStartPoint, Pos(1, 1));
+    EXPECT_EQ(editor().board.lastEndPoint, Pos(2, 2));
+    // The file above has four digits a cell and the editor writes eight; the board stays the same.
+    const BoardRecord loaded = Record(editor().board);
+    Saved();
+    ExpectReload(loaded);
     EXPECT_EQ(editor().timerTxt->text(), "20");
     // The next level names no timer: the entry keeps what the last one showed, and a save writes it.
     editor().LoadLevel(1);
